The drawing benchmarks lump together costs that behave differently. The whole redraw times the fixed frame and the pattern segments as one, so its segment rate also carries the frame's cost. The clipped-line benchmark draws three very different lines per iteration and gives a single time. The printed row has no rate at all. When a number moves, nobody can tell which kind of drawing caused it. We want the frame and the pattern timed separately beside the unchanged whole redraw, one result per clipped line in place of the combined one, and a character rate for printed text.

BM_WholeRedraw does two kinds of work in each iteration. It clears the picture, sets colour 7 and draws five circles and twelve spokes, which is the same work whatever the argument is. Then it sets colour 15 and draws every segment of the wireframe, which grows with the argument. The timer covers both, and SetItemsProcessed divides only by the number of segments.

That makes the reported rate hard to read. If the fixed part costs F and one segment costs s, the benchmark reports 740 / (F + 740s) for the small argument and 3700 / (F + 3700s) for the large one. Even when s is identical in both runs, the two rates differ, and the small run looks slower per segment simply because F is spread over fewer segments. A slower circle routine would show up as a lower segment rate, which points at the wrong code.

BM_LongClippedLines has a similar problem. It draws a diagonal, a nearly horizontal line and a line wholly off the screen, and gives one time for the three. The picture is 640 by 480, so the diagonal from (-32768, -32768) to (32767, 32767) has 480 visible pixels, the line from y 240 to y 250 crosses all 640 columns near row 245, and the third has none. The third should be close to free. If its rejection became expensive, the increase would be mixed into the plotting of the other two, although that line is the most direct test of the claim in the comment above the function.

For the redraw, I want two results that together cover the same work as the whole. I move the clear, the colour 7, the circles and the spokes into a helper, drawFrame, and BM_WholeRedraw calls it before its own segment loop. A new BM_FrameRedraw times only that helper, and a new BM_Wireframe times only the segments. Because the whole redraw and the frame benchmark share the helper, a later change to the frame reaches both, and they cannot drift apart.

The clear belongs in the helper rather than in a benchmark of its own. A redraw always starts by blanking the picture, so the useful split is between what every redraw pays and what the pattern adds. With that split, the time of BM_WholeRedraw should be roughly the time of BM_FrameRedraw plus the time of BM_Wireframe at the same argument, and a reader can check this from the output.

A cheaper alternative is to run BM_WholeRedraw with the argument 0, which leaves no segments and so times the frame alone. I decide against it because the result would carry a name that says the opposite of what it measures, with an item rate of zero, and the segment cost would still have to be found by subtraction. Subtracting two noisy measurements is exactly what a separate benchmark avoids.

BM_Wireframe builds its segments with the same expression as the whole redraw, wireframe(37, range / 37), and uses the same arguments. For 740 that is 20 points on each of 37 curves, so 740 segments, and for 3700 it is 100 points on each curve, so 3700 segments. It does not clear between iterations, so after the first one it draws over pixels that already hold colour 15. The plotting writes a colour index to a pixel, so I expect the earlier contents to make no difference to the time. Its rate is then 1 / s, without F in the denominator.

For the clipped lines I give the function its two end points as parameters and register it three times with BENCHMARK_CAPTURE, as diagonal, shallow and wholly_off. The coordinates are exactly the three pairs drawn today, and the unit stays nanoseconds. Numeric arguments through Arg would also work, but they would print as bare indices, and the reader would have to look up which line number 2 is. The registered names say it directly.

This does change the output for anyone who compares runs. The single BM_LongClippedLines entry becomes BM_LongClippedLines/diagonal, BM_LongClippedLines/shallow and BM_LongClippedLines/wholly_off, so an old saved time has no direct counterpart except approximately their sum. A filter on the prefix BM_LongClippedLines still selects all of them. I accept this, because keeping the combined entry as well would only repeat information that the three results already give.

BM_PrintRow prints a string of 80 characters in each iteration and reports only a time. Adding SetItemsProcessed with the iterations multiplied by row.size() makes it 80 items per iteration, so the output gives characters per second. That can be compared with the segment rate without knowing how long the row is. The work inside the timed loop stays as it is, and so does the benchmark's name.

Each new benchmark repeats the short setup of a TextScreen, a NullDisplay and a Screen followed by setMode. I consider a shared fixture that owns all three, but it would mean rewriting the setup of the existing benchmarks without making any result clearer, so I keep to the pattern that is already there. BM_Wireframe also counts its items through std::int64_t, so I include cstdint directly instead of relying on another header to bring the type in. The comment at the top has to mention the two parts of the redraw as well.

There is no pass or fail result here, so the thing to check is that the whole redraw still measures the same drawing. Its order must stay clear, colour 7, circles, spokes, colour 15, segments, with the same radii, the same centre and the same spoke angles, and its two result names must stay as they are. After that, a run should list the frame once, the wireframe for 740 and 3700, and the three clipped lines by name. The wholly_off line should come out well below the other two, since it has no pixel to plot.

@@ -1,8 +1,10 @@
 // Drawing costs of the graphics screen: a whole redraw of the plot (frame circles, spokes and a
-// few thousand pattern segments), long lines cut at the screen's edge, and printed text.
+// few thousand pattern segments) and the two parts it is made of, long lines cut at the
+// screen's edge, and printed text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -50,6 +52,21 @@
   return segments;
 }
 
+// Blanks the picture and draws the plot's frame: what every redraw does before its pattern.
+void drawFrame(Screen& screen) {
+  screen.clear();
+  screen.setColor(7);
+  for (const float radius : {200.0f, 168.28f, 141.59f, 100.24f, 50.24f}) {
+    screen.drawCircle(IntPoint{320, 240}, radius);
+  }
+  for (int spoke = 0; spoke < 12; ++spoke) {
+    const double angle = spoke * std::numbers::pi / 6;
+    screen.drawLine(FloatPoint{320, 240},
+                    FloatPoint{static_cast<float>(320 + 200 * std::cos(angle)),
+                               static_cast<float>(240 + 200 * std::sin(angle))});
+  }
+}
+
 void BM_WholeRedraw(benchmark::State& state) {
   TextScreen text;
   NullDisplay display;
@@ -58,17 +75,7 @@
   screen.setMode();
   const auto segments = wireframe(37, static_cast<int>(state.range(0)) / 37);
   for (auto _ : state) {
-    screen.clear();
-    screen.setColor(7);
-    for (const float radius : {200.0f, 168.28f, 141.59f, 100.24f, 50.24f}) {
-      screen.drawCircle(IntPoint{320, 240}, radius);
-    }
-    for (int spoke = 0; spoke < 12; ++spoke) {
-      const double angle = spoke * std::numbers::pi / 6;
-      screen.drawLine(FloatPoint{320, 240},
-                      FloatPoint{static_cast<float>(320 + 200 * std::cos(angle)),
-                                 static_cast<float>(240 + 200 * std::sin(angle))});
-    }
+    drawFrame(screen);
     screen.setColor(15);
     for (const auto& segment : segments) screen.drawLine(segment.a, segment.b);
     benchmark::DoNotOptimize(screen.picture().data());
@@ -77,20 +84,53 @@
 }
 BENCHMARK(BM_WholeRedraw)->Arg(740)->Arg(3700)->Unit(benchmark::kMicrosecond);
 
-// Lines that run tens of thousands of pixels off the screen cost only their visible part.
-void BM_LongClippedLines(benchmark::State& state) {
+// The redraw's fixed part, the same for any pattern.
+void BM_FrameRedraw(benchmark::State& state) {
   TextScreen text;
   NullDisplay display;
   Screen screen(text, display);
   screen.setMode();
   for (auto _ : state) {
-    screen.drawLine(IntPoint{-32768, -32768}, IntPoint{32767, 32767});
-    screen.drawLine(IntPoint{-32768, 240}, IntPoint{32767, 250});
-    screen.drawLine(IntPoint{-32768, -32768}, IntPoint{-32000, 32767});  // wholly off
+    drawFrame(screen);
     benchmark::DoNotOptimize(screen.picture().data());
   }
 }
-BENCHMARK(BM_LongClippedLines)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FrameRedraw)->Unit(benchmark::kMicrosecond);
+
+// The redraw's part that grows with the pattern; its rate is of segments alone.
+void BM_Wireframe(benchmark::State& state) {
+  TextScreen text;
+  NullDisplay display;
+  Screen screen(text, display);
+  screen.setMode();
+  screen.setColor(15);
+  const auto segments = wireframe(37, static_cast<int>(state.range(0)) / 37);
+  for (auto _ : state) {
+    for (const auto& segment : segments) screen.drawLine(segment.a, segment.b);
+    benchmark::DoNotOptimize(screen.picture().data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
+}
+BENCHMARK(BM_Wireframe)->Arg(740)->Arg(3700)->Unit(benchmark::kMicrosecond);
+
+// Lines that run tens of thousands of pixels off the screen cost only their visible part.
+void BM_LongClippedLines(benchmark::State& state, IntPoint from, IntPoint to) {
+  TextScreen text;
+  NullDisplay display;
+  Screen screen(text, display);
+  screen.setMode();
+  for (auto _ : state) {
+    screen.drawLine(from, to);
+    benchmark::DoNotOptimize(screen.picture().data());
+  }
+}
+BENCHMARK_CAPTURE(BM_LongClippedLines, diagonal, IntPoint{-32768, -32768}, IntPoint{32767, 32767})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LongClippedLines, shallow, IntPoint{-32768, 240}, IntPoint{32767, 250})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LongClippedLines, wholly_off, IntPoint{-32768, -32768},
+                  IntPoint{-32000, 32767})
+    ->Unit(benchmark::kNanosecond);
 
 void BM_PrintRow(benchmark::State& state) {
   TextScreen text;
@@ -103,6 +143,7 @@
     screen.printText(row, false);
     benchmark::DoNotOptimize(screen.picture().data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(row.size()));
 }
 BENCHMARK(BM_PrintRow)->Unit(benchmark::kMicrosecond);
 
